The test for copying a withdrawn form accepts any apply form that opens after 复制. It would still pass if the click merely opened the withdrawn form again, or opened a draft without a number. The test should confirm that the new draft has a form number of its own, as the test for rejected forms already does, so that a broken copy is noticed in both cases.

withdrawnFormIsCopied ends by clicking 复制, comparing the size of DetailRequests with before + 1, and passing the last frame to Shown. That proves a request was made and that its frame is a TLumoApplyFrame, but says nothing about which form the frame holds. rejectedFormIsCopied performs the same click and count and then goes further: the copy's edtFormNum must not be empty and must differ from number + "-J". The withdrawn case lacks both number checks, so its name promises more than it verifies.

Take number as CP-20260106. If 复制 on the withdrawn form opened a frame showing CP-20260106-C, the present lines would see one more request and a valid apply frame, and the test would pass. With the new lines the text equals number + "-C", so the last QVERIFY fails. A frame with an empty edtFormNum also passes today and fails on the isEmpty check afterwards. For the rejected form, a frame showing CP-20260106-J fails both today and afterwards, because that comparison keeps its value.

I could paste the two missing checks into withdrawnFormIsCopied, but the weaker test exists precisely because the same sequence is written out twice with different endings. I prefer a single member, CheckCopy, which takes the view and the source's number, clicks 复制 and makes all the checks. The source number is passed in rather than read from the view's edtFormNum. If the view failed to fill that field, comparing against an empty text would make the check meaningless, whereas number + "-C" is fixed by the test itself.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckCopy is still recorded against the running test, but the caller carries on, so CheckCopy has to be the last statement in both tests. I state this in its comment. The request count is taken at the start of CheckCopy, after the view has been opened and, for the withdrawn form, after 撤回 and the Offers check. The one additional request can therefore only come from the copy. CheckCopy cannot be static, since it reads FService, and it belongs with the other helpers, outside the private slots, since it is not itself a test.

The stronger expectation should hold with the program as it stands. Copy is a non-virtual member of TLumoApplyFrame, so a withdrawn form and a rejected one go through the same function, and the rejected test already requires a fresh number from it. Whether Copy branches on the form's state inside is something I infer it probably does not, and a run over the withdrawn rows has to confirm it. What the tests should pin down is the same for both: 复制 raises no message, opens one form, and that form has a non-empty number different from its source's.

@@ -70,6 +70,20 @@
             if (button->text() == AText && button->isVisible() && button->isEnabled())
                 return true;
         return false;
+    }
+    // Clicks 复制 on AView and checks that this opens one new draft with a number of its own.
+    // ASourceNumber is the number of the form being copied. A failed check leaves only this
+    // function, so a test calls it as its last statement.
+    void CheckCopy(TLumoApplyFrame* AView, const QString& ASourceNumber) {
+        // Taken after the view was opened, so the one request expected next can only be the copy.
+        const int before = int(FService->DetailRequests().size());
+        QCOMPARE(Click(AView, QStringLiteral("复制")), QStringList());
+        QCOMPARE(FService->DetailRequests().size(), before + 1);
+        TLumoApplyFrame* copy = Shown(FService->DetailRequests().last().Frame);
+        QVERIFY(copy);
+        QVERIFY(!copy->edtFormNum()->text().isEmpty());
+        // Keeping the source's number would mean the old form had been opened again.
+        QVERIFY(copy->edtFormNum()->text() != ASourceNumber);
     }
     // Deletes the frames but leaves the list as it is, which is why tests compare its size with an
     // earlier count and not with a fixed number.
@@ -244,16 +258,7 @@
         TLumoApplyFrame* view = Open(type, child, applyId, amView, 0);
         QVERIFY(view);
         QCOMPARE(view->ApplyStateContext().ApplyState, asApprovalReject);
-        // Taken after the view was opened, so the one request expected next can only be the copy.
-        const int before = int(FService->DetailRequests().size());
-        QCOMPARE(Click(view, QStringLiteral("复制")), QStringList());
-        QCOMPARE(FService->DetailRequests().size(), before + 1);
-        TLumoApplyFrame* copy = Shown(FService->DetailRequests().last().Frame);
-        QVERIFY(copy);
-        QVERIFY(!copy->edtFormNum()->text().isEmpty());
-        // The copy needs a number of its own; keeping the source's -J number would mean the old
-        // form had been opened again.
-        QVERIFY(copy->edtFormNum()->text() != number + QStringLiteral("-J"));
+        CheckCopy(view, number + QStringLiteral("-J"));
     }
 
     void withdrawnFormIsCopied_data() { AddKinds(); }
@@ -271,10 +276,7 @@
         // Checked on the same frame without reopening it, so the withdrawal itself has to refresh
         // the buttons.
         QVERIFY(Offers(view, QStringLiteral("复制")));
-        const int before = int(FService->DetailRequests().size());
-        QCOMPARE(Click(view, QStringLiteral("复制")), QStringList());
-        QCOMPARE(FService->DetailRequests().size(), before + 1);
-        QVERIFY(Shown(FService->DetailRequests().last().Frame));
+        CheckCopy(view, number + QStringLiteral("-C"));
     }
 };
 
